When the sound output goes away during a game, for instance because the sound server restarts or a USB headset is unplugged, the game stays silent until it is restarted, and its music is lost. We want sound to come back by itself on the system's default output. Sounds playing at that moment should wait in place, still counting as playing, and continue from there. If no output returns within about five seconds, playing sounds should end, so that nothing waits on them for long, and later sounds should still find a returned output. Recording to a file, and systems whose sound library cannot reopen a device, should behave as now.

The device is opened once. `ofSoundSystemStart` returns true as soon as `sound.context` exists, so the call to `alcOpenDevice` runs for the first load and not again while the context lives. That is right for sharing one device between players, but it assumes that the output behind the device lasts as long as the game does.

An output can disappear, though. OpenAL Soft then marks the device as disconnected and, by default, stops the sources that are playing on it. The context pointer stays valid, so a later start still reports success, and a playback started on the disconnected device is stopped at once. The once-per-update function does not notice either: `ofSoundPauseWhileSilent` looks at `sound.pauseDevice`, `sound.paused` and the playing count, and none of these says whether the device still has an output.

The obvious remedy with the functions already here is `closeDevice` followed by a fresh start. I reject it because it destroys the context and resets `sound` to `System{}`. Buffers belong to the device, so the ids that players hold would mean nothing afterwards, and their playback handles would be lost too. Each player would have to load its sound again, which this code cannot arrange by itself.

OpenAL Soft offers a better fit in `ALC_SOFT_reopen_device`: `alcReopenDeviceSOFT` moves an existing device to another output and keeps its contexts, sources and buffers. Passing a null name asks for the default output, which is also what `alcOpenDevice(nullptr)` asks for at the start. `ALC_EXT_disconnect` supplies the matching question, `ALC_CONNECTED`. I look both up at run time, in the way the pause functions are found.

Reopening alone would bring back new sounds but not the music, because the sources would already be stopped. `AL_SOFT_hold_on_disconnect` solves that: with `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` disabled, a playing source keeps its state and its offset until the device mixes again. I disable the option only once the reopen function has been found. Without a way to reopen the device, holding sources would leave them playing forever, so in that case the library's default must stay in force.

Holding has a cost that needs a bound. While the output is missing, a held sound reports that it is playing while its position does not advance, so a game that waits for the end of a sound would wait as long as the outage lasts. I therefore end playing sources once the loss is 5000 ms old. That gives a restarting sound server some time and still lets the game continue. A paused source is left alone, since it is waiting by the game's own choice and not because of the lost output.

Opening a device can be slow, so it must not be tried on every update. I record in `openTriedAt` when the device was last opened or tried, and I allow an attempt only when at least 1000 ms have passed since then. The start sets this time as well. The interval also covers an output that opens and fails again immediately, because a successful attempt updates `openTriedAt` just as a failed one does.

Take a game that opens its device at clock value 2000 and loses the output while music plays, with the loss noticed at 60000. Under the present lines the music source is stopped, the next update finds nothing playing, and the device is paused if it can be. Under the new lines the last opening is 58000 ms old, so the device is reopened in that same update. If this succeeds, the music goes on from the offset it had, with the same handle.

Now suppose that attempt fails and returns at 60010. The next attempt is due at 61010, and the music is held meanwhile. If the attempts keep failing, the first update at or after 65000 ends the music. If instead the output is lost at 2300, only 300 ms after the opening, the first attempt waits until 3000.

Pausing the silent device fits in with this. When the held sounds have ended and the device is able to pause, `ofSoundPauseWhileSilent` pauses it, and I skip the connection check while `sound.paused` is set. Nothing is audible then, so repeated attempts would be wasted. The next playback resumes the device, and the following update asks about the connection again. If the output is still missing, `lost` and `lostAt` still describe the old outage, so the new sound ends in that update unless an attempt succeeds, and it does not get five seconds of its own.

The check belongs in `ofSoundPauseWhileSilent`, because the windows call it once per update on both the desktop and the web. It has to run before the silence test, so that sounds ended there let the device be paused in the same update. The function's name then covers a little less than it does, but a new function would need a declaration and a new call from the windows. Starting a playback needs no check of its own, because a source started on a lost device is held until the next update deals with it.

The file writer must be excluded. Reopening it would probably begin its recording anew and overwrite what it holds, so it keeps both the present lack of reopening and the default stopping of sources. The pause lookup already recognises it by the device name, so I move that test into `isFileWriter` and use it for both lookups. The conditions under which pausing is available stay the same.

The attributes matter as well. The context is created with `ALC_MONO_SOURCES` set to `ofSoundPlaybackCount`, and a reopened device should be configured alike, so one constant now serves both calls. The attempt goes through `ofPlatformOpenSoundDeviceQuietly`, since a missing output would otherwise let the sound libraries print messages once a second. On the web there is no `AL/alext.h`, so `reopenDevice` stays null and the check returns immediately.

The existing tests should be unaffected, because a connected device only has its `lost` flag cleared on each update. A loss is hard to provoke in a unit test, so the behaviour needs a check by hand: restart the sound server while a looping sound plays, and confirm that its handle stays valid and its position continues. Keeping the server down for longer than five seconds should end the sound, and a sound started after the server returns should be heard, at the latest once the one-second interval has passed.

@@ -3,7 +3,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 // OpenAL Soft's extensions; the web's OpenAL (over the browser's audio) has neither this header
-// nor alcGetProcAddress, and its device is never paused.
+// nor alcGetProcAddress, and its device is never paused or reopened.
 #if __has_include(<AL/alext.h>)
 #include <AL/alext.h>
 #endif
@@ -28,6 +28,11 @@
   void (*pauseDevice)(ALCdevice*) = nullptr;  // null where the device cannot pause
   void (*resumeDevice)(ALCdevice*) = nullptr;
   bool paused = false;
+  // Moves the device to another output, keeping its context; null where a lost output stays lost.
+  ALCboolean (*reopenDevice)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
+  bool lost = false;    // the device's output has gone and is not known to be back
+  int lostAt = 0;       // when the loss was noticed
+  int openTriedAt = 0;  // when the device was last opened, or tried
 };
 
 System sound;
@@ -43,13 +48,19 @@
   return sound.context && index >= 0 ? &sound.slots[index] : nullptr;
 }
 
-// A paused device mixes nothing. OpenAL Soft's file writer is left running: it records the
-// silences too, and pausing it rewrites the file's header midway.
+#if __has_include(<AL/alext.h>)
+// OpenAL Soft's file writer, which records the sound instead of playing it.
+bool isFileWriter(ALCdevice* device) {
+  const char* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  return name && std::string_view(name) == "Wave File Writer";
+}
+#endif
+
+// A paused device mixes nothing. The file writer is left running: it records the silences too,
+// and pausing it rewrites the file's header midway.
 void findPauseFunctions([[maybe_unused]] ALCdevice* device) {
 #ifdef ALC_SOFT_pause_device
-  if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
-  const char* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-  if (name && std::string_view(name) == "Wave File Writer") return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device") || isFileWriter(device)) return;
   sound.pauseDevice =
       reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
   sound.resumeDevice =
@@ -67,6 +78,75 @@
   sound.paused = paused;
 }
 
+// For creating the context and for reopening its device. OpenAL Soft's output limiter stays on:
+// without it the sound would come out 1 ms sooner (its look-ahead) and a few samples 1 step apart.
+const ALCint contextAttributes[] = {ALC_MONO_SOURCES, ofSoundPlaybackCount, 0};
+
+// The least time between two openings of the device, as one may take a while.
+constexpr int reopenIntervalMilliseconds = 1000;
+// How long playbacks wait for a lost output before they end.
+constexpr int holdMilliseconds = 5000;
+
+// A device that can be reopened holds its playbacks where they are while its output is lost;
+// any other stops them, OpenAL Soft's default. The file writer would start its file anew.
+void findReopenFunction([[maybe_unused]] ALCdevice* device) {
+#if defined(ALC_SOFT_reopen_device) && defined(ALC_EXT_disconnect) && \
+    defined(AL_SOFT_hold_on_disconnect)
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") ||
+      !alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alIsExtensionPresent("AL_SOFT_hold_on_disconnect") || isFileWriter(device)) {
+    return;
+  }
+  sound.reopenDevice =
+      reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (sound.reopenDevice) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
+}
+
+bool isConnected() {
+  ALCint connected = ALC_TRUE;
+#ifdef ALC_EXT_disconnect
+  alcGetIntegerv(sound.device, ALC_CONNECTED, 1, &connected);
+#endif
+  return connected != ALC_FALSE;
+}
+
+// Ends the playbacks that wait for the output; paused ones wait for the game instead.
+void endHeldPlaybacks() {
+  for (const Slot& slot : sound.slots) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) alSourceStop(slot.source);
+  }
+}
+
+// Moves a device that lost its output to the system's default one. A paused device is looked at
+// once the next playback has resumed it.
+void recoverLostDevice() {
+  if (!sound.reopenDevice || sound.paused) return;
+  if (isConnected()) {
+    sound.lost = false;
+    return;
+  }
+  const int now = ofPlatformMilliseconds();
+  if (!sound.lost) {
+    sound.lost = true;
+    sound.lostAt = now;
+  }
+  if (now - sound.openTriedAt >= reopenIntervalMilliseconds) {
+    ALCboolean reopened = ALC_FALSE;
+    ofPlatformOpenSoundDeviceQuietly([&reopened] {
+      reopened = sound.reopenDevice(sound.device, nullptr, contextAttributes);
+    });
+    sound.openTriedAt = ofPlatformMilliseconds();
+    if (reopened != ALC_FALSE) {
+      sound.lost = false;
+      return;
+    }
+  }
+  if (now - sound.lostAt >= holdMilliseconds) endHeldPlaybacks();
+}
+
 void closeDevice() {
   alcMakeContextCurrent(nullptr);
   if (sound.context) alcDestroyContext(sound.context);
@@ -79,10 +159,8 @@
   if (sound.context) return true;
   ofPlatformOpenSoundDeviceQuietly([] { sound.device = alcOpenDevice(nullptr); });
   if (!sound.device) return false;
-  // OpenAL Soft's output limiter stays on: without it the sound would come out 1 ms sooner
-  // (its look-ahead) and a few samples 1 step apart.
-  const ALCint attributes[] = {ALC_MONO_SOURCES, ofSoundPlaybackCount, 0};
-  sound.context = alcCreateContext(sound.device, attributes);
+  sound.openTriedAt = ofPlatformMilliseconds();
+  sound.context = alcCreateContext(sound.device, contextAttributes);
   if (!sound.context || !alcMakeContextCurrent(sound.context)) {
     closeDevice();
     return false;
@@ -93,6 +171,7 @@
     return false;
   }
   findPauseFunctions(sound.device);
+  findReopenFunction(sound.device);
   setPaused(true);
   return true;
 }
@@ -183,6 +262,8 @@
 }
 
 void ofSoundPauseWhileSilent() {
+  // First, as it may end playbacks and so leave the device silent.
+  recoverLostDevice();
   // Where the device cannot pause, nothing to count.
   if (sound.pauseDevice && !sound.paused && ofSoundPlayingCount() == 0) setPaused(true);
 }
